When an undo brings removed duplicates back, `takeBack` puts each of them at the very end of the result's item list. A restored duplicate is then separated from the rest of its group by all the groups that follow, although its partners are still listed. Restored items should rejoin their group: right behind its last listed member, or together at the end of the list when no member is left there. Items without a group, and empty folders, should still go to the end. The answer of `takeBack` should keep its present contents and order.

`takeBack` walks `restored`, and for an item that left the main list it calls `allItems_.append(item)` and then `back.items.append(item)`. The item is back in the right list, but its position depends only on when the undo reached it. In a list that holds duplicates group after group, a returned duplicate therefore ends up behind groups it has nothing to do with. The cause is simply that `append` is the only placement the function knows.

This matters because list order is the one thing a reader of the snapshot gets besides the items. The marking rules and the mark bookkeeping both take `store_.allItems()` and work from that copy. Whether they depend on neighbouring members is something I would still have to check, but a list in which a group stays together is the safer thing to hand out. It is also what somebody who undoes a removal probably expects.

The obvious ideal is to return each item to its exact former index. I decide against it, because a record in `dropped_` holds the item and the `emptyFolder` flag, and no position. Adding a position would change the class declaration. An index also goes stale as soon as another removal takes an earlier item out of the list, so the store would have to correct it constantly. The group number, in contrast, travels with the item: `KZFoundItem::groupID()` is a plain const accessor that reads no disk, so calling it under the lock is harmless.

The rule I want is therefore: a returned item goes right behind the last listed member of its group. I choose the last member and not the first because this leaves the listed members in their present order and lets several returned items follow in the order in which the undo names them. The order inside a group is consequently not always the one from before the removal. If the first member of a group is removed and restored, it comes back behind its partners. That is a limit of what the records know, and I accept it.

Take a list A1, A2, B1, B2, where the letter stands for the group, and remove A1. The list becomes A2, B1, B2. Restoring A1 gives A2, B1, B2, A1 under the present lines, so A1 stands behind the whole of group B. With the new rule the result is A2, A1, B1, B2. In both cases `back.items` holds just A1.

A second case has a group with nobody left. Start with A1, A2, B1, B2, C1 and remove A1, A2 and B2, which leaves B1, C1. Then restore A1, B2, A2 in that order. Today the list becomes B1, C1, A1, B2, A2, and group A is split by a member of B. With the new rule B2 goes behind B1, while A1 and A2 find no listed partner and go to the end together, so the list is B1, B2, C1, A1, A2. The answer is A1, B2, A2 either way, because it follows `restored` and not the list.

For the mechanism I prefer one rebuild of the list over an `insert` per item. Every insertion in the middle of a `QList` may shift a large part of the array, and an undo can bring back many items at once. So the loop in `takeBack` only collects main-list items into `back.items`, and a helper, `putBackByGroup`, places them all afterwards. The helper sorts the returned items into a hash keyed by group number, finds the last listed position of each of those groups, and copies the list once, adding a group's waiting items when it passes that position. The cost is then proportional to the list plus the returned items.

The positions come from a backwards walk in `lastPositions`. The first member met from the end is by definition the last one listed, and the walk can stop as soon as every waiting group has a position. A group without a listed member gets no entry, so the copying loop never takes its items out of the hash. They are still there when the final loop goes through the returned items. That loop takes a whole group at its first returned member, and for a group already placed `take` answers an empty array, so no item is placed twice.

Items without a group need their own treatment. A tree node's group number is 0 until the node joins a group, and the found item probably carries that value over. Treating 0 as a group would gather unrelated items behind each other, so such items never enter the hash and go to the end as they do today. If none of the returned items has a group, the helper appends them directly and skips the rebuild, which also covers an undo that returns nothing to this list. Null entries in the list count as groupless, so they are copied through without being dereferenced.

Empty folders keep the plain append to `allEmptyFolders_`. They are found because they are empty and not because they equal something, so they probably have no group to rejoin. The check for an absent list stays in that branch.

Locking does not change in character. `takeBack` takes the guard before its loop, and the helper runs before the function returns, so collecting and placing happen under the same lock and no reader can see the list between the two steps. The merged array replaces `allItems_` by move assignment, and a snapshot taken earlier keeps its own data, because the arrays are implicitly shared. The helper takes no lock itself, which is right, since the mutex is not recursive.

Two comments would become false and have to follow. The description at the top says that `takeBack` appends the items to their list again, and the remark in `removeFromAllItems` says that a later `takeBack` still appends an item that was not in the list. Such an item still comes back, only now it may land beside its group. I also want a short comment above `takeBack` stating the placement rule, since the order of its answer and the order of the list now differ on purpose.

A test should pin down the two examples above, checking both `allItems()` and `back.items`. It should also restore an item with group number 0 and expect it last, restore an empty folder and expect it at the end of its list, and hold a snapshot across the call to confirm that it stays as it was. One assumption remains to be checked in the rest of the program: that group numbers are unique across everything appended to one result. If two batches shared a number, no item would be lost, but a restored one could land beside the wrong group.

@@ -1,13 +1,16 @@
 /*
  * Holds a result's item list and empty-folders list behind one mutex that every public method
  * takes, plus a record of what removals dropped. Removals edit a list and record each dropped item
- * with the list it left; takeBack erases those records and appends the items to that list again,
- * skipping empty folders whose list is gone.
+ * with the list it left; takeBack erases those records and puts the items into that list again:
+ * found items beside the listed members of their group, empty folders at the end, skipping empty
+ * folders whose list is gone.
  */
 #include "result/model/KZFoundItemsStore.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,6 +27,67 @@
     from.removeIf([&](const KZFoundItemRef& item) { return gone.contains(item.get()); });
 }
 
+// The group number of an item that belongs to no group.
+constexpr qint64 noGroup = 0;
+
+// The group an entry is placed by; a null entry counts as one without a group.
+qint64 groupOf(const KZFoundItemRef& item)
+{
+    return item ? item->groupID() : noGroup;
+}
+
+// The index in `list` of the last member of each group that `waiting` holds items for. A group
+// without a listed member gets no entry.
+QHash<qint64, qsizetype> lastPositions(const KZFoundItemArray& list, const QHash<qint64, KZFoundItemArray>& waiting)
+{
+    QHash<qint64, qsizetype> last;
+    // From the end, so that the first member met is the last one listed.
+    for (qsizetype i = list.size() - 1; i >= 0 && last.size() < waiting.size(); --i) {
+        const qint64 group = groupOf(list.at(i));
+        if (waiting.contains(group) && !last.contains(group))
+            last.insert(group, i);
+    }
+    return last;
+}
+
+// Puts returned items right behind the last listed member of their group. Those of a group with no
+// listed member go to the end together, and those without a group go to the end one by one. The
+// list is rebuilt once, whatever the number of returned items.
+void putBackByGroup(KZFoundItemArray& into, const KZFoundItemArray& returned)
+{
+    QHash<qint64, KZFoundItemArray> waiting;
+    for (const KZFoundItemRef& item : returned) {
+        const qint64 group = groupOf(item);
+        if (group != noGroup)
+            waiting[group].append(item);
+    }
+    if (waiting.isEmpty()) {
+        into.append(returned);
+        return;
+    }
+
+    const QHash<qint64, qsizetype> last = lastPositions(into, waiting);
+    KZFoundItemArray merged;
+    merged.reserve(into.size() + returned.size());
+    for (qsizetype i = 0; i < into.size(); ++i) {
+        const KZFoundItemRef& item = into.at(i);
+        merged.append(item);
+        const qint64 group = groupOf(item);
+        if (last.value(group, -1) == i)
+            merged.append(waiting.take(group));
+    }
+    // What found no listed member. A group is taken whole at its first item; for a group already
+    // placed, take() answers an empty array.
+    for (const KZFoundItemRef& item : returned) {
+        const qint64 group = groupOf(item);
+        if (group == noGroup)
+            merged.append(item);
+        else
+            merged.append(waiting.take(group));
+    }
+    into = std::move(merged);
+}
+
 } // namespace
 
 KZFoundItemArray KZFoundItemsStore::allItems() const
@@ -48,7 +112,7 @@
 {
     std::lock_guard guard(lock_);
     removeEvery(allItems_, removed);
-    // Recorded even when an item was not in the list, so a later takeBack still appends it.
+    // Recorded even when an item was not in the list, so a later takeBack still puts it there.
     remember(removed, false);
 }
 
@@ -114,6 +178,8 @@
             dropped_[item.get()] = {item, emptyFolder};
 }
 
+// The answer keeps the order of `restored`; the item list does not, as found items rejoin their
+// group there. Empty folders go to the end of their own list.
 KZFoundItemsStore::TakenBack KZFoundItemsStore::takeBack(const KZFoundItemArray& restored)
 {
     std::lock_guard guard(lock_);
@@ -134,9 +200,10 @@
             allEmptyFolders_->append(item);
             back.emptyFolders.append(item);
         } else {
-            allItems_.append(item);
+            // Only collected here: the list takes them all in one pass below.
             back.items.append(item);
         }
     }
+    putBackByGroup(allItems_, back.items);
     return back;
 }
